One odd value can make the write history throw instead of giving rows. If a record's drive type, model or software version holds something other than a number, for example a null version, ParseHistoryLine throws and the rest of the history cannot be read either. Codes and loss counts that are too large come back as different, plausible numbers. Such a value should count as missing and read as 0, as should a negative or fractional code or loss count, and the rest of the row should be kept. ConnectionSettingsJson should likewise not throw on a connection text that is not UTF-8.

ParseHistoryLine reads the drive's three numbers with d->value("type", 0), d->value("model", 0) and d->value("softwareVersion", 0.0). The default looks like a safety net, but nlohmann::json uses it only when the key is absent. If the key is there and holds a null or a string, value() tries to convert it and throws type_error. Parsing the line with exceptions turned off does not help, because the throw happens later, on a document that parsed correctly.

The function promises something else. It returns false for a line that is not one of the history's own, and ReadWriteHistory is meant to count such lines in unreadable and go on. An exception bypasses both results, so a single record costs the user the whole reading. The history window calls ReadWriteHistory directly, so it would meet the exception there; whether anything above it catches the exception still has to be checked.

The program can probably produce such a line itself. DriveIdentity holds softwareVersion as a double, and the library writes a NaN as null, since JSON has no other way to express it. A record with "drive":{"type":3,"model":2,"softwareVersion":null} is therefore valid output. Under the present lines the two codes are read and the version then throws. With the new lines the row comes back as type 3, model 2, version 0.0, with its time, parameter and written value intact.

The same lines have a quieter fault with numbers that are too large. The codes are read as int and cast to uint8_t, so a model of 300 becomes 44, which looks like a real model and is wrong. The gap's lost count is checked with is_number_integer, but get<int>() does not check the range, so 4294967299 comes back as 3. A wrong number that looks right is worse than one that is plainly unknown, and with the new lines both examples give 0.

I considered refusing the line when one of these numbers is unsuitable. That would turn the exception into a counted unreadable line, but it would also hide a real write because of a detail that the row does not depend on. A null version is something the writer may produce, so the parser has to accept it. An absent number already reads as 0 here, and extending that to an unsuitable one adds no third outcome. Wrapping the calls in a try block would stop the exception, but it would do nothing about 300 becoming 44.

So I put the rule into two small readers next to TextOf. WholeNumberOf takes the largest value the caller can hold and gives 0 for anything missing, of another type or outside the range. NumberOf does the same for the version, without a range. WholeNumberOf can test is_number_unsigned alone, because the library's parser stores every whole number without a minus sign that fits in uint64_t as unsigned. The comparison is made in uint64_t before anything is narrowed, so no large value can wrap on the way. The limits come from numeric_limits, which needs the limits header.

This is slightly stricter than today in a few cases. A code of 3.0 or true is converted by value() at present and will read as 0, and a negative lost count, which now passes through, will read as 0 too. The codes are uint8_t and the count is an int that never goes below 0, so I expect none of these from the program's own records. The version still accepts a whole number such as 2, because NumberOf asks only for is_number.

The recording side has the same kind of surprise in ConnectionSettingsJson. It ends in a plain j.dump(), whose default error handler throws when a text is not valid UTF-8. DriveConnectionChoice carries a serial device as a path, and a path on Linux may hold any bytes. The drive part of the document calls this function to fill an entry's settingsJson, so the exception would surface around a write to the drive, where the history is supposed to stay out of the way. Using the library's replace handler there gives a replacement character in place of each bad sequence. With a device named "/dev/tty" followed by the byte 0xFF, the call throws today and will give an object that parses again. For valid texts the other arguments are the defaults, so the output stays the same.

The comment above ParseHistoryLine says only that other texts may be absent, so it has to state the rule for numbers as well. The keys and the layout of the records stay as they are, and existing files need no conversion.

Tests should pin down a null version, a string as type, codes of 255 and 256 to fix the boundary, and lost counts of 2147483647 and 2147483648, checking each time that the row is accepted and its other fields survive. Another should read a file with an odd record between two ordinary ones and expect three rows and unreadable at 0. A last one should pass ConnectionSettingsJson a device path with an invalid byte and parse the result.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,28 @@
 }
 
 std::string TextOf(const Json& j, const char* key) { return TextOrNull(j, key).value_or(""); }
+
+// The two readers below treat a value that does not fit like a missing one, as TextOrNull does for
+// texts. Json::value is no help there: it takes its default only for a missing key and throws for
+// a null or a text.
+
+// The whole number at `key`; 0 when it is missing, of another type, negative or above `max`.
+int WholeNumberOf(const Json& j, const char* key, int max) {
+  const auto it = j.find(key);
+  // The parser keeps every whole number without a minus sign as unsigned, so this one test leaves
+  // out negative numbers and fractions too.
+  if (it == j.end() || !it->is_number_unsigned()) return 0;
+  // Compared at full width: narrowing first would turn a large number into a small wrong one.
+  const uint64_t number = it->get<uint64_t>();
+  return number <= static_cast<uint64_t>(max) ? static_cast<int>(number) : 0;
+}
+
+// The number at `key`, whole or not; 0 when it is missing or of another type.
+double NumberOf(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return 0.0;
+  return it->get<double>();
+}
 
 // Makes every folder of `path` above the file; true when they all exist afterwards.
 bool MakeParentFolders(const std::string& path) {
@@ -177,7 +200,9 @@
          {"parity", ParityName(choice.parity)},
          {"address", choice.serialDriveAddress}};
   }
-  return j.dump();
+  // A device path may hold any bytes. Those that are not UTF-8 become replacement characters,
+  // since a plain dump() would throw and disturb the write being recorded.
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string HistoryLine(const WriteHistoryEntry& e) {
@@ -216,9 +241,11 @@
 }
 
 // The key "incomplete" decides the kind of row. A gap needs its end time, since that is the time
-// the row is filtered by; a write needs its time, parameter and a known store word. Other texts
-// may be absent. `row` may already be partly filled when the result is false, so callers must not
-// use it then.
+// the row is filtered by; a write needs its time, parameter and a known store word. Other values
+// may be absent, and one of the wrong type counts as absent, as does a code or a count that is out
+// of range: one odd value neither throws nor costs the row. An absent number reads as 0. HistoryLine
+// itself gives such a value, as JSON has only null for a version that is not a number.
+// `row` may already be partly filled when the result is false, so callers must not use it then.
 bool ParseHistoryLine(const std::string& line, HistoryRow& row) {
   const Json j = Json::parse(line, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
@@ -229,8 +256,7 @@
     row.gap.from = TextOf(*gap, "from");
     row.gap.to = TextOf(*gap, "to");
     row.gap.reason = TextOf(*gap, "reason");
-    const auto lost = gap->find("lost");
-    row.gap.lost = lost != gap->end() && lost->is_number_integer() ? lost->get<int>() : 0;
+    row.gap.lost = WholeNumberOf(*gap, "lost", std::numeric_limits<int>::max());
     return !row.gap.to.empty();
   }
   WriteHistoryEntry& e = row.write;
@@ -244,9 +270,11 @@
   e.link = TextOf(j, "link");
   if (const auto s = j.find("settings"); s != j.end() && s->is_object()) e.settingsJson = s->dump();
   if (const auto d = j.find("drive"); d != j.end() && d->is_object()) {
-    e.drive.driveTypeCode = static_cast<uint8_t>(d->value("type", 0));
-    e.drive.modelCode = static_cast<uint8_t>(d->value("model", 0));
-    e.drive.softwareVersion = d->value("softwareVersion", 0.0);
+    // With the limit given, the casts cannot turn a code that is too large into another drive's.
+    constexpr int kMaxCode = std::numeric_limits<uint8_t>::max();
+    e.drive.driveTypeCode = static_cast<uint8_t>(WholeNumberOf(*d, "type", kMaxCode));
+    e.drive.modelCode = static_cast<uint8_t>(WholeNumberOf(*d, "model", kMaxCode));
+    e.drive.softwareVersion = NumberOf(*d, "softwareVersion");
     e.driveTypeName = TextOf(*d, "typeName");
   }
   e.before = TextOrNull(j, "before");
